The table test for choosing a trashed item lists the winner first in each case where the info file time, folder order or name decides. A selection that ignored those three keys and kept the first of equally dated items would therefore still pass. Please make the test prove which key outranks which, independently of the order in which the items are listed, so that a wrong restore choice is caught.

The test calls `select_trash_item` once per case, with the items in the order in which the table writes them. In "same second: later info file", "same instant: later folder" and "same instant and folder: later name", the expected index is 0. These are exactly the cases where the deletion times tie and a further key has to decide. A selection that compares only `deletion_time`, and replaces its best item only when a strictly later one comes along, also answers 0 in all three. It answers 1 for "undated counts as oldest" as well, because 1 is later than 0. The table therefore accepts code that knows nothing of the three tie-breaking keys.

Take the name case, with items "b" and "a" that agree in deletion time 10, info time 7 and folder 0. The defective selection returns index 0, which is what the table expects. With the same items listed as "a" and "b", the right answer is index 1, but that selection still returns 0, so the check fails as it should. Running each case a second time with its items reversed exposes this. The expected index becomes `items.size() - 1 - *chosen`, and a case without a match keeps `std::nullopt`.

I could swap the items by hand in a few rows, but that only moves the blind spot: a selection that keeps the last of equal items would then pass those rows. Writing each row twice would work, but the two copies could drift apart. Deriving the mirrored run in the loop covers each row, including later additions, and a second `SCOPED_TRACE` tells which run failed. The mirrored index is only well defined if no two matching items tie on all the keys. That holds for every row, since each matching pair differs in at least one of them.

The ranking of the keys also needs sharper rows. In "later deletion" the losing item has the newer info file and the later name, but both items are in folder 0. In "same second: later info file" the folders are equal too, so nothing shows that the folder ranks below the info file time. I add a row where the loser is ahead in info time, folder and name but has the earlier deletion, and another where the loser is ahead in folder and name but has the older info file. Both follow the listing order that the header of the trash facility documents: deletion time, info file time, folder order, then name.

With at most two items per row, a selection that compares each item with its predecessor instead of the best so far also goes unnoticed. A row with deletion times 10, 8 and 9 settles that: such code picks index 2, because 9 is later than 8, while the right answer is index 0. Reversed, the times are 9, 8 and 10, and the expected index is 2. The existing rows and their expectations stay as they are, and the comment above the test needs to mention the second run.

@@ -123,7 +123,8 @@
 
 // Expected order: a later deletion time wins, then a later info file change, then a later
 // folder_order, then a later name; chosen is the index into items. An undated item (deletion time
-// 0) loses to one dated 1 even with a newer info file.
+// 0) loses to one dated 1 even with a newer info file. Every case runs a second time with its items
+// reversed, so that no rule passes merely because the winner is listed first or last.
 TEST(TrashReceipt, TheLatestMatchingItemInListingOrderIsChosen) {
     auto const item = [](std::string path, std::int64_t deleted, std::int64_t modified, std::size_t folder, std::string name) {
         return TrashItem { .trash_folder = "/t", .name = std::move(name), .original_path = std::move(path), .deletion_time = deleted, .info_modified_ns = modified, .folder_order = folder };
@@ -136,16 +137,31 @@
     } const cases[] = {
         { "none matches", { item("/p/Other.vellor", 9, 0, 0, "a") }, std::nullopt },
         { "later deletion", { item(receipt, 10, 0, 0, "a"), item(receipt, 9, 5, 0, "b") }, 0 },
+        // The loser is ahead in every key that ranks below the deletion time.
+        { "deletion before info file, folder and name", { item(receipt, 10, 3, 0, "a"), item(receipt, 9, 7, 1, "b") }, 0 },
         { "same second: later info file", { item(receipt, 10, 7, 0, "a"), item(receipt, 10, 3, 0, "b") }, 0 },
+        // The loser is ahead in every key that ranks below the info file time.
+        { "info file before folder and name", { item(receipt, 10, 7, 0, "a"), item(receipt, 10, 3, 1, "b") }, 0 },
         { "same instant: later folder", { item(receipt, 10, 7, 1, "a"), item(receipt, 10, 7, 0, "b") }, 0 },
         { "same instant and folder: later name", { item(receipt, 10, 7, 0, "b"), item(receipt, 10, 7, 0, "a") }, 0 },
         { "undated counts as oldest", { item(receipt, 0, 9, 0, "a"), item(receipt, 1, 0, 0, "b") }, 1 },
         { "another spelling", { item("/p//Notes.vellor/", 1, 0, 0, "a"), item("/p/notes.vellor", 2, 0, 0, "b") }, 0 },
+        // The last item is later than the one before it, but not than the latest so far.
+        { "latest of three", { item(receipt, 10, 0, 0, "a"), item(receipt, 8, 0, 0, "b"), item(receipt, 9, 0, 0, "c") }, 0 },
     };
     for (auto const& [what, items, chosen] : cases) {
         SCOPED_TRACE(what);
         // The single receipt is passed as a one-element span.
-        EXPECT_EQ(select_trash_item(items, std::span(&receipt, 1)), chosen);
+        auto const receipts = std::span(&receipt, 1);
+        EXPECT_EQ(select_trash_item(items, receipts), chosen);
+
+        // The same item must win from the other end of the list, at the mirrored index.
+        SCOPED_TRACE("with the items reversed");
+        std::vector<TrashItem> const reversed(items.rbegin(), items.rend());
+        std::optional<std::size_t> mirrored;
+        if (chosen)
+            mirrored = items.size() - 1 - *chosen;
+        EXPECT_EQ(select_trash_item(reversed, receipts), mirrored);
     }
 }
 
